The code that brings the projects sidebar, the detail pane and the actions menu up to date mixes what should be shown with widget housekeeping. Hiding a widget and scheduling its deletion is written out three times, doubling "&" for the menu is written out twice, and the sidebar method also carries the whole comparison and refilling of its layout. A later correction to one copy can easily miss another. Please state each of these rules once, so that the rebuild methods read as a description of the pane. What users see, and when widgets are reused or deleted, must stay the same.

The weakness here is structural, and I see no wrong result in the present lines. The sidebar, detail and menu code decides what to show and also spells out how Qt widgets and layouts are handled. Some of that handling is repeated word for word, and the rest is long enough to hide the decision it serves.

The clearest repetition is the way a widget is taken out of use. The sidebar code walks `rows_` and calls `hide()` and then `deleteLater()` on every row whose entry is missing from `keptRows`. It then walks `headings_` and does the same against `keptHeadings`. `dropDetail()` makes the same two calls on `detail_` once `removeWidget()` has taken it out of `detailHolder_`. That is one rule in three places.

The rule matters because of its reason, which the present comment gives only beside the first loop: the code can run inside a row's own click, so an immediate `delete` would destroy an object that is still emitting a signal. Somebody who changes one of the other two copies does not have that reason in front of them. I want the two calls and the reason to stand together in one function, `retireWidget()`.

The two loops differ only in their map types. One is an unordered map from `ProjectsPaneSelection` to `ProjectsListRow*`, and the other is an ordered map from `std::string` to `QLabel*`. A small function template, `retireUnkept()`, covers both, because it needs only iteration over pairs and `contains()`. Both arguments share one template parameter, so the compiler rejects a call that pairs the rows with the kept headings.

The menu has the second repetition. The title of an action and the reason why an action is disabled are each converted to a `QString`, and then each "&" in them is doubled, because `QMenu` reads a single "&" as the mark of a shortcut letter. The explanation stands only at the title, while the reason repeats the `replace()` call without it. A helper that takes a `QString` and returns the escaped text, `asMenuText()`, serves both.

I let that helper take a `QString` instead of a core string, so the existing `toQString()` calls stay exactly as they are, and I do not have to assume which string type `title()` or `disabledReason` uses. For a title such as "R&D", the present lines pass "R&&D" to `addAction()`, and Qt draws it as "R&D". With the helper, `addAction()` receives the same "R&&D". A text without an ampersand comes back unchanged on both sides.

The third piece is not repeated, but it takes up more of the sidebar method than anything near it: the check whether `entries_` already matches `planned`, followed by the refill. It keeps a `laidOut` flag that is set from a count comparison, tested in the loop condition, overwritten in the loop body and tested again afterwards. The question is a plain yes or no, so it fits a predicate, `holdsPlan()`, that returns false at the first mismatch. `layInPlan()` asks that predicate and refills the layout only when the answer is no.

The refill has to behave exactly as it does now. Take the example in the comment: a plan of row, gap, heading, row, row, gap has 6 items. If one project goes away, the plan has 5. Today `entries_->count()` is 6, so `laidOut` starts as false, the loop never runs and the layout is filled again. With the predicate, 6 differs from 5, so it returns false before it looks at any item, and the same refill follows.

The other case is a plan of equal length in a different order. Suppose the layout holds heading, A, B, gap and the plan is heading, B, A, gap. Today the counts are both 4, index 0 matches, and index 1 finds A where B is wanted, so `laidOut` becomes false and the loop ends. The predicate also returns false at index 1. If nothing moved, both versions visit all 4 positions and leave the layout alone, which is the saving this check exists for.

Gaps need the same care. A null in `planned` means a spacer, so at such a position the present code accepts any item whose `spacerItem()` is not null. At any other position it wants the identical widget pointer. I turn the condition round to express a mismatch: `widget()` differs from the wanted pointer, or `spacerItem()` is null. The refill still adds 24 pixels for each null and still deletes only the layout items that `takeAt(0)` returns, so the widgets themselves survive to be added again.

Private methods would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs anything from the object beyond its arguments. File-local functions next to `sidebarWidth` are enough, and they make that independence plain. I also considered moving the loop that calls `show()` into `layInPlan()`. It has to skip `noProjects_`, whose visibility is decided elsewhere, so moving it would bring a pane-specific exception into a function that otherwise knows only a layout and a plan. It stays where it is.

Order matters at the end of the sidebar method. The retiring has to happen while `rows_` and `headings_` still hold the previous widgets, and only then are the maps replaced by the kept ones. If the moves came first, the widgets that had dropped out would be in neither map, and nothing would hide or delete them. I keep the two calls ahead of the two assignments, rows before headings. The comment there speaks of loops, so it has to be reworded to refer to the retiring instead.

In `dropDetail()`, the `removeWidget()` call stays in front and the assignment of `nullptr` stays behind. The helper receives a plain pointer and cannot clear the member, so the caller must go on doing that. I leave `removeWidget()` out of the helper because the sidebar's widgets have already left their layout by the time they are retired: either the refill took them out, or they were never in it. Only the detail needs that step at this point.

No caller needs to change, since the public methods keep their signatures and the helpers are local to this file. The test code already compares the pointer that `row()` returns for the same entry at two moments, which is the property most at risk here. Tests worth having would pin down three more things: reordering two projects reorders the rows without recreating them, a removed project's row is hidden at once and destroyed only after the event loop runs, and an ampersand in a menu text is doubled in the `QAction`. All of these should hold equally before and after the change.

@@ -78,6 +78,55 @@
 }
 
 constexpr int sidebarWidth = 280;
+
+// Whether the layout already holds the plan: at each position the very same widget, or a spacer
+// where the plan has a null.
+bool holdsPlan(const QVBoxLayout& layout, const std::vector<QWidget*>& planned) {
+    if (layout.count() != static_cast<int>(planned.size())) return false;
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* item = layout.itemAt(index);
+        QWidget* wanted = planned[static_cast<std::size_t>(index)];
+        if (wanted ? item->widget() != wanted : item->spacerItem() == nullptr) return false;
+    }
+    return true;
+}
+
+// Fills the layout with the planned widgets in order, a gap for each null. A layout that holds
+// them already is left alone.
+void layInPlan(QVBoxLayout& layout, const std::vector<QWidget*>& planned) {
+    if (holdsPlan(layout, planned)) return;
+    // Every item out without deleting its widget; the widgets still wanted go back in order.
+    while (auto* item = layout.takeAt(0)) delete item;
+    for (QWidget* widget : planned) {
+        if (widget) {
+            layout.addWidget(widget);
+        } else {
+            layout.addSpacing(24);
+        }
+    }
+}
+
+// Hidden at once but deleted later, because this can run inside a signal of the widget itself,
+// such as a row's own click.
+void retireWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Retires the widgets of `held` whose key is not in `kept`.
+template <typename WidgetMap>
+void retireUnkept(const WidgetMap& held, const WidgetMap& kept) {
+    for (const auto& [key, widget] : held) {
+        if (!kept.contains(key)) retireWidget(widget);
+    }
+}
+
+// The text as a menu shows it typed. A single "&" would mark the next letter as a shortcut:
+// "R&D" is passed as "R&&D", which Qt draws as "R&D".
+QString asMenuText(QString text) {
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -417,44 +466,17 @@
     }
     // With invitations and one group of two projects, the plan is row, gap, heading, row, row,
     // gap: 6 items. If one project goes away the plan has 5, the counts differ, and the layout is
-    // refilled. With equal counts, each position must hold the very same widget, or a spacer where
-    // the plan has a null.
-    bool laidOut = entries_->count() == static_cast<int>(planned.size());
-    for (int index = 0; laidOut && index < entries_->count(); ++index) {
-        QLayoutItem* item = entries_->itemAt(index);
-        QWidget* wanted = planned[static_cast<std::size_t>(index)];
-        laidOut = wanted ? item->widget() == wanted : item->spacerItem() != nullptr;
-    }
-    if (!laidOut) {
-        // Every item out without deleting; the rows and headings still wanted go back in order.
-        while (auto* item = entries_->takeAt(0)) delete item;
-        for (QWidget* widget : planned) {
-            if (widget) {
-                entries_->addWidget(widget);
-            } else {
-                entries_->addSpacing(24);
-            }
-        }
-    }
+    // refilled.
+    layInPlan(*entries_, planned);
     for (QWidget* widget : planned) {
         // Rows and headings made in this pass under a visible sidebar start out hidden. The
         // empty-list label is skipped because its visibility was set above.
         if (widget && widget != noProjects_) widget->show();
     }
-    // Hidden at once but deleted later, because this can run inside a row's own click, by way of
-    // select() and refresh().
-    for (auto& [entry, widget] : rows_) {
-        if (keptRows.contains(entry)) continue;
-        widget->hide();
-        widget->deleteLater();
-    }
-    for (auto& [id, widget] : headings_) {
-        if (keptHeadings.contains(id)) continue;
-        widget->hide();
-        widget->deleteLater();
-    }
-    // Replaced last: the lookups above need the old maps to find reusable widgets, and the loops
-    // need them to find the ones to retire.
+    retireUnkept(rows_, keptRows);
+    retireUnkept(headings_, keptHeadings);
+    // Replaced last: the lookups above need the old maps to find reusable widgets, and the
+    // retiring needs them to find the ones no longer kept.
     rows_ = std::move(keptRows);
     headings_ = std::move(keptHeadings);
 }
@@ -465,8 +487,7 @@
     if (!detail_) return;
     // Out of the layout and out of sight now; deleted once control returns to the loop.
     detailHolder_->removeWidget(detail_);
-    detail_->hide();
-    detail_->deleteLater();
+    retireWidget(detail_);
     detail_ = nullptr;
 }
 
@@ -552,20 +573,13 @@
     const UUID id = workspace->id;
     for (const auto& item : actionsFor(*workspace).menu) {
         if (item.isDestructive()) menu->addSeparator();
-        // "&" shows as typed.
-        QString title = toQString(item.title());
-        // A single "&" would mark the next letter as a shortcut: "R&D" is passed as "R&&D", which
-        // Qt draws as "R&D".
-        title.replace('&', QStringLiteral("&&"));
-        QAction* action = menu->addAction(title);
+        QAction* action = menu->addAction(asMenuText(toQString(item.title())));
         action->setEnabled(item.isEnabled);
         connect(action, &QAction::triggered, this, [this, id, kind = item.kind] { requestLifecycle(id, kind); });
         if (item.disabledReason) {
-            QString reason = toQString(*item.disabledReason);
-            reason.replace('&', QStringLiteral("&&"));
             // The reason stands as a disabled line right under its action, so it can be read but
             // not chosen.
-            menu->addAction(reason)->setEnabled(false);
+            menu->addAction(asMenuText(toQString(*item.disabledReason)))->setEnabled(false);
         }
     }
 }
